Pages often declare their charset under a name that browsers and authors use but iconv may not know, such as "x-sjis", "x-euc-jp", "iso-8859-8-i", "x-cp1251" or "win-1251". `decode_to_gbk` then returns nullopt, and callers keep the raw bytes, so a page in an ordinary encoding ends up as garbage. Common web spellings of the Japanese, Korean, Big5, Hebrew, KOI8-R, Thai and Mac Roman charsets, and of Windows code pages 1250 to 1258, should decode where iconv supports the encoding itself. Names iconv already opens must decode exactly as they do today, and unrecognised names must still give nullopt.

`decoderFor` opens a converter by passing the declared charset name straight to iconv, with "UCS-4LE" as the target. If iconv does not know that spelling, the `Iconv` object is not ok, `decoderFor` returns nullptr, and `decode_to_gbk` returns nullopt. Apart from the few GBK and UTF-8 names that `decode_to_gbk` handles itself, nothing between the page's declaration and `iconv_open` relates one spelling of an encoding to another. The result therefore depends on which aliases the installed iconv happens to carry.

That matters because the names found in pages do not come from iconv's alias list. Names such as "x-sjis", "x-cp1251" and "iso-8859-8-i" are long-standing web labels, while iconv implementations mostly list the registered names and their own vendor names. The encoding behind the label is usually supported, and only the label is foreign. The contract of `decode_to_gbk` speaks of any name a page may declare, and on nullopt the callers keep the raw bytes, so a missing alias costs the whole text of the page.

Take a page that declares "x-sjis" and contains the bytes 82 A0, which is the hiragana letter A (U+3042). On an iconv without that alias, the present code tries to open "x-sjis", fails and gives nullopt. With the new code the failed open is followed by a lookup of the key "xsjis", which yields "CP932". The two bytes decode to U+3042, and the GBK result is A4 A2.

The Windows code pages behave in the same way. For "win-1251" and the single byte CF, today's result is nullopt wherever iconv lacks that spelling. The key is "win1251", the prefix "win" leaves "1251", and the name to open becomes "CP1251". CF is then the Cyrillic capital Pe, U+041F, which GBK holds as A7 B1.

The order of the two attempts is the most important decision. I try the declared name first and consult the table only when that open fails. Translating the name up front would be slightly simpler, but it would change results for names that iconv already accepts. For example, "shift_jis" would switch to CP932 even where iconv has its own SHIFT_JIS converter, and the two may differ on a few characters. As a fallback, the table can only turn a nullopt into text.

For the lookup I use the `key` that `decode_to_gbk` already builds, which is in lower case and without punctuation. One entry then covers "ks_c_5601-1987" and "KS-C-5601-1987" alike, and the table needs no comparison that ignores case. The cost is that two differently punctuated names share a key, but for the entries I list, such names mean the same encoding. The comment beside `key` says it serves the names handled right there, so it has to mention the table as well.

Most entries are plain pairs, because there is no rule that leads from "visual" to ISO-8859-8 or from "koi" to KOI8-R. The Windows pages are different: nine pages with four prefixes would need 36 rows that say almost nothing. A short loop over the prefixes "windows", "win", "xcp" and "cp" handles them. It requires exactly four characters after the prefix and compares them with "1250" and "1258" as strings. For strings of equal length that admits just those nine pages, so "win-1259" and "windows-125x" find nothing.

For the Shift_JIS and Korean labels I choose CP932 and CP949 rather than the narrower standards. Pages labelled "x-sjis" or "ks_c_5601-1987" are in practice written with the Windows supersets, and the narrower tables would reject the extension characters. The "-i" and "-e" forms of ISO-8859-8 differ only in how bidirectional text is meant to be ordered. The bytes map to the same characters, so both can use the plain ISO-8859-8 converter.

The fallback belongs inside `decoderFor`, at the point where a cache entry is created. The cache is keyed by the declared name, so the converter opened under the substitute name is stored under the page's own spelling. Until the cache is cleared, later pages on the same thread that declare the same name find it at once, without a second failed open or another pass over the table. Doing this in `decode_to_gbk` instead would mean two cache entries per foreign name and a repeated lookup for each document. Since the key follows from the name, an entry cannot become inconsistent with the key passed alongside it.

Failure keeps its present form. If the table has no entry, `iconvNameFor` returns an empty string, the failed converter is cached as it is now, and the existing `ok()` test leads to nullptr. If the table has an entry but iconv lacks the target too, the replacement converter is also not ok and takes the same path. A name such as "x-user-defined", which has no fixed meaning as text, is deliberately not in the table.

Assigning a new `std::unique_ptr` to `decoder` destroys the failed `Iconv`, whose destructor probably skips `iconv_close` for an invalid descriptor. That is worth checking, since a failed `Iconv` is now destroyed immediately rather than when the cache is cleared. The converter is moved into the map, so I include `<utility>` for `std::move`. `decoderFor` gains a second parameter, which affects the single call in `decode_to_gbk`.

Tests should pin "x-sjis" with 82 A0 giving A4 A2, and "x-cp1251", "win-1251" and "Windows1251" with CF each giving A7 B1. One case should decode the same foreign name twice, so that the cached converter is used as well as the fresh one. "win-1259" and an invented name should still give nullopt. A name iconv knows, such as "windows-1251", should give the same bytes as its "x-cp1251" counterpart. These cases need an iconv that provides CP932 and CP1251, which the usual full installations do.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace zelkor {
 
@@ -48,14 +49,73 @@
     return cd;
 }
 
-// Converter from a declared charset to UCS-4, or null when iconv does not know the name. Pages of one
-// site keep declaring the same few names, so each thread keeps the converters it opened.
-Iconv* decoderFor(const std::string& charset) {
+// Charset names that pages declare but iconv may lack, each with an iconv name for the encoding it
+// stands for. Keys are lower case without punctuation, so "x-sjis" is found as "xsjis".
+struct WebName {
+    std::string_view key;
+    const char* iconvName;
+};
+
+constexpr WebName kWebNames[] = {
+    // Japanese and Korean pages use the Windows supersets whatever the label says.
+    {"xsjis", "CP932"},
+    {"shiftjis", "CP932"},
+    {"windows31j", "CP932"},
+    {"ms932", "CP932"},
+    {"xeucjp", "EUC-JP"},
+    {"eucjp", "EUC-JP"},
+    {"windows949", "CP949"},
+    {"ksc56011987", "CP949"},
+    {"ksc56011989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"korean", "CP949"},
+    {"xxbig5", "BIG5"},
+    {"xbig5", "BIG5"},
+    {"cnbig5", "BIG5"},
+    // The variants differ in text direction only, not in what the bytes mean.
+    {"iso88598i", "ISO-8859-8"},
+    {"iso88598e", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8r", "KOI8-R"},
+    {"dos874", "CP874"},
+    {"windows874", "CP874"},
+    {"xmacroman", "MACINTOSH"},
+};
+
+// Prefixes under which pages declare the Windows code pages 1250 to 1258.
+constexpr std::string_view kWindowsPrefixes[] = {"windows", "win", "xcp", "cp"};
+
+// The iconv name to try for a charset key, or empty when the key is not a known web name.
+std::string iconvNameFor(std::string_view key) {
+    for (const WebName& web : kWebNames) {
+        if (web.key == key) return web.iconvName;
+    }
+    for (std::string_view prefix : kWindowsPrefixes) {
+        if (key.size() != prefix.size() + 4 || key.substr(0, prefix.size()) != prefix) continue;
+        std::string_view page = key.substr(prefix.size());
+        if (page >= "1250" && page <= "1258") return "CP" + std::string(page);
+    }
+    return {};
+}
+
+// Converter from a declared charset to UCS-4, or null when iconv knows neither the name nor the one
+// iconvNameFor gives for its key. Pages of one site keep declaring the same few names, so each thread
+// keeps the converters it opened.
+Iconv* decoderFor(const std::string& charset, std::string_view key) {
     thread_local std::unordered_map<std::string, std::unique_ptr<Iconv>> cache;
     auto it = cache.find(charset);
     if (it == cache.end()) {
         if (cache.size() >= 32) cache.clear();
-        it = cache.emplace(charset, std::make_unique<Iconv>("UCS-4LE", charset.c_str())).first;
+        auto decoder = std::make_unique<Iconv>("UCS-4LE", charset.c_str());
+        if (!decoder->ok()) {
+            // Only now: a name iconv knows keeps the meaning iconv gives it.
+            std::string known = iconvNameFor(key);
+            if (!known.empty()) decoder = std::make_unique<Iconv>("UCS-4LE", known.c_str());
+        }
+        it = cache.emplace(charset, std::move(decoder)).first;
     }
     if (!it->second->ok()) return nullptr;
     it->second->reset();
@@ -246,7 +306,7 @@
     if (charset.empty() || charset.size() > 64) return std::nullopt;
     // Only plain names reach iconv: a suffix like "//IGNORE" must not change how a page decodes.
     std::string name;
-    std::string key; // lower case without punctuation, for the names handled here
+    std::string key; // lower case without punctuation, for the names handled here and by iconvNameFor
     for (char ch : charset) {
         unsigned char c = static_cast<unsigned char>(ch);
         bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -263,7 +323,7 @@
 
     // Through UCS-4, so that undecodable input and characters GBK lacks are told apart, and each
     // becomes one "?".
-    Iconv* decoder = decoderFor(name);
+    Iconv* decoder = decoderFor(name, key);
     if (!decoder) return std::nullopt;
     Sink wide(bytes.size() * 4 + 16);
     convertAll(*decoder, bytes, wide, std::string_view("?\0\0\0", 4), [](size_t) { return 1; });
